Simplify how Teilbild draws the polygon faces of its sketches. Today every polygon is spelled out in three steps: a named point array, a brush change, and a draw call with the number of points typed in by hand. That number has to agree with the array, and nothing checks it, so adding or dropping a corner can silently cut off the outline or read past the array. We want each face stated once, as a colour and its corners, with no separate point count to maintain. The pictures must stay exactly as they are for all shapes and sizes.

The polygon shapes in Teilbild all follow one pattern. The code declares a local array of QPointF, sets the brush, and calls drawPolygon with the array and a literal count. The quader lambda does this three times for its arrays f, o and s. Pyramide and Prisma do it twice each, and Profil and Stumpf once each. That makes nine repetitions of the same three steps, and the only real information in each one is a colour and a list of corners.

The weak point is the literal count. The present values are all correct: 3 for both Pyramide faces, 3 and 4 for the Prisma faces, 6 for Profil, and 4 for Stumpf and the three quader faces. Nothing ties them to the arrays, though. If someone removes a corner from l in Profil and leaves the 6, drawPolygon reads one QPointF beyond the array, which is undefined behaviour. If someone adds a corner and forgets the count, the new point is ignored without any warning.

I want a small lambda, flaeche, which takes a colour and the corners, sets the brush and draws the polygon. It fits next to quader because it needs the same painter p, and quader can then use it for its own three faces. The corners come in as a std::initializer_list<QPointF>, so the call can list them in place and the count comes from ecken.size(). The cast to int is there because drawPolygon takes an int count.

A function template that deduces the array length would also remove the literal, but it could not be declared inside Teilbild next to quader, and it would need the painter p passed in. Passing a QPolygonF is another option, but whether it can be built directly from a braced list of points depends on the Qt version, and I would rather not rely on that. The initializer list needs only the standard library, and drawPolygon keeps receiving a pointer and a count as it does now. The include for it belongs in this file, since the code now names the type itself.

Lifetime deserves a check, because ecken only refers to a temporary array. That array lives until the end of the full expression containing the call to flaeche, and drawPolygon runs inside that call, so the pointer from ecken.begin() is valid for as long as it is used. The lambda stores nothing. The integer coordinates such as {20, 80} remain valid too, because they are constants that convert exactly to the floating-point arguments of QPointF.

Take the box from the comment, quader with 15, 20, 50, 45, 20. The front face today is the array (15, 40), (65, 40), (65, 85), (15, 85), drawn with vorn and a count of 4. With flaeche the same four points arrive in the same order, size() gives 4, and the brush is again vorn. For Profil the six points from (20, 20) to (20, 80) give a size of 6, which equals the literal used now. Both versions therefore make the same painter calls with the same values.

Order matters as well, because later faces paint over the shared edges of earlier ones. I keep vorn, oben, seite in quader and vorn before seite in Pyramide and Prisma. In Stumpf the trapezoid still comes before the lid ellipse, which sets its own brush to oben, so the brush left behind by flaeche does no harm there. I leave that ellipse as it is, since an ellipse has no count that could go wrong. With the arrays gone, the four shape cases declare no variables, so their inner braces can go too.

The signature of Teilbild does not change. The part dialogs ask for pictures at sizes 148 and 120, and they should get the same pixels as before. A useful test would render one shape word for each of the box, Pyramide, Prisma, Profil and Stumpf at both sizes and compare the images with ones taken before the change. Profil is the most telling case, because it has the most corners and a wrong count would visibly alter its L-shaped outline.

@@ -6,6 +6,7 @@
 #include "catalog/ui/Teilbilder.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -48,19 +49,18 @@
   p.scale(groesse / 100.0, groesse / 100.0);
   p.setPen(QPen(QColor(40, 40, 90), 2));
   const QColor vorn(150, 170, 210), oben(190, 205, 235), seite(110, 130, 180);
+  // Draws one polygon face, filled with farbe and outlined with the current pen.
+  auto flaeche = [&](const QColor &farbe, std::initializer_list<QPointF> ecken) {
+    p.setBrush(farbe);
+    p.drawPolygon(ecken.begin(), static_cast<int>(ecken.size()));
+  };
   // Draws a box in oblique view, where t shifts the back edges right and up. With (15, 20, 50, 45,
   // 20) the front runs from (15, 40) to (65, 85), and the top's back edge lies at y = 20 from x =
   // 35 to 85.
   auto quader = [&](double x, double y, double b, double h, double t) {
-    const QPointF f[] = {{x, y + t}, {x + b, y + t}, {x + b, y + t + h}, {x, y + t + h}};
-    const QPointF o[] = {{x, y + t}, {x + t, y}, {x + b + t, y}, {x + b, y + t}};
-    const QPointF s[] = {{x + b, y + t}, {x + b + t, y}, {x + b + t, y + h}, {x + b, y + t + h}};
-    p.setBrush(vorn);
-    p.drawPolygon(f, 4);
-    p.setBrush(oben);
-    p.drawPolygon(o, 4);
-    p.setBrush(seite);
-    p.drawPolygon(s, 4);
+    flaeche(vorn, {{x, y + t}, {x + b, y + t}, {x + b, y + t + h}, {x, y + t + h}});
+    flaeche(oben, {{x, y + t}, {x + t, y}, {x + b + t, y}, {x + b, y + t}});
+    flaeche(seite, {{x + b, y + t}, {x + b + t, y}, {x + b + t, y + h}, {x + b, y + t + h}});
   };
   switch (UmrissVon(formwort)) {
     case Quader:
@@ -86,24 +86,14 @@
         p.drawEllipse(QRectF(40, 23, 20, 10));
       }
       break;
-    case Pyramide: {
-      const QPointF a[] = {{20, 80}, {65, 80}, {50, 15}};
-      const QPointF b[] = {{65, 80}, {82, 65}, {50, 15}};
-      p.setBrush(vorn);
-      p.drawPolygon(a, 3);
-      p.setBrush(seite);
-      p.drawPolygon(b, 3);
+    case Pyramide:
+      flaeche(vorn, {{20, 80}, {65, 80}, {50, 15}});
+      flaeche(seite, {{65, 80}, {82, 65}, {50, 15}});
       break;
-    }
-    case Prisma: {
-      const QPointF a[] = {{15, 80}, {60, 80}, {37, 40}};
-      const QPointF b[] = {{60, 80}, {85, 60}, {62, 20}, {37, 40}};
-      p.setBrush(vorn);
-      p.drawPolygon(a, 3);
-      p.setBrush(seite);
-      p.drawPolygon(b, 4);
+    case Prisma:
+      flaeche(vorn, {{15, 80}, {60, 80}, {37, 40}});
+      flaeche(seite, {{60, 80}, {85, 60}, {62, 20}, {37, 40}});
       break;
-    }
     case Kugel:
       p.setBrush(vorn);
       p.drawEllipse(QRectF(20, 20, 60, 60));
@@ -116,20 +106,14 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(35, 43, 30, 14));
       break;
-    case Profil: {
-      const QPointF l[] = {{20, 20}, {35, 20}, {35, 65}, {80, 65}, {80, 80}, {20, 80}};
-      p.setBrush(vorn);
-      p.drawPolygon(l, 6);
+    case Profil:
+      flaeche(vorn, {{20, 20}, {35, 20}, {35, 65}, {80, 65}, {80, 80}, {20, 80}});
       break;
-    }
-    case Stumpf: {
-      const QPointF a[] = {{20, 80}, {80, 80}, {62, 25}, {38, 25}};
-      p.setBrush(vorn);
-      p.drawPolygon(a, 4);
+    case Stumpf:
+      flaeche(vorn, {{20, 80}, {80, 80}, {62, 25}, {38, 25}});
       p.setBrush(oben);
       p.drawEllipse(QRectF(38, 20, 24, 10));
       break;
-    }
   }
   return bild;
 }
